The card dialog screenshots taken per language and width only require that a picture is written and is not blank. A dialog that opens without its card, or with the card in the wrong colour, could still pass. These shots should fail when the card's fill does not cover a reasonable part of the window, including at 800 wide, where only part of the card fits. No shot selects another character's theme either, although the fill comes from the theme. Please cover a middle and the last theme, with pictures that do not overwrite the existing ones, and readable shot descriptions in test output.

The two tests in this file are uneven. DialogShowsTheCardOverThePage takes the picture apart and counts the pixels that carry the card's fill, and it wants more than 1090 * 800 / 10 of them, which is 87,200. DrawsTheDialogAroundTheCard, which runs for three languages at two widths, ends with ASSERT_TRUE(window.run()). I know that run() checks the exit status, the picture's size and that more than 20 sampled colours show. Nothing in that asks whether the card is there.

That matters because a dialog has plenty of colours without the card. A title, a note field and a button with smoothed text can probably pass 20 colours by themselves. Suppose the texture upload fails in the Chinese shot at 800 wide and the frame holds the dialog with an empty view. Under the present lines the picture exists, has the right size and shows enough colours, so the test passes. If the fill colour appears nowhere, a pixel count gives 0 and the test has to fail.

The counting loop already exists in the first test, so I move it into a helper, cardFillPixels, which takes the picture and a theme id. Copying the loop into the second test would leave two places that must agree on what the fill is. The helper gets the colour through cardLook and themeForId, as the loop does now. It passes "en" for the locale, because the fill is the theme's on-error colour and does not depend on the language. The first test keeps its limit of 87,200 and passes setup.themeId, which is 0 there because the test does not set it, so its check is the same as before.

The parameterised shots need a limit of their own. At 800 wide the card scrolls sideways and only part of it is in view, and these windows are 1000 high rather than 1100. I do not know exactly how many fill pixels remain visible, so reusing 87,200 would be a guess that could fail for layout reasons alone. I take a fiftieth of the window instead: 32,000 pixels at 1600 by 1000 and 16,000 at 800 by 1000. The wide limit is well below what the first test already demands of the whole card. The narrow limit is still far more than an ordinary button in the same colour would cover, so a missing card does not slip through.

An exact comparison with a freshly rendered card would be stricter, and renderCard could supply one. It would also need the card's position in the window, the scroll offset and the pixel scale, and it would break whenever the dialog's padding changes. Whether the card is visible in the right colour is the question these shots can answer reliably, and the count answers it.

The second gap is the theme. Shot holds a locale and a size, so each of these pictures is taken with theme 0. A dialog that always painted with theme 0 would satisfy both tests. I add a themeId to Shot with a default of 0, which leaves the existing six values as they are, and pass it on as the fifth member of ShotSetup. ShotApp hands that id to its theme switcher, and the switcher is attached to the Ui that the dialog draws with, so the dialog should pick it up from there.

Theme ids run from 0 to 28, so I take 14 from the middle and 28 as the last valid one, with 28 also at 800 wide. All 29 would mean 29 windows for one rule, since the character themes are built the same way from their swatches. As an example, with theme 28 at 1600 wide the helper looks for the on-error colour of themeForId(28) and wants more than 32,000 such pixels. If the dialog painted with theme 0 and the two colours differ, the count would be close to 0.

The file names need care. shotPath builds a name from the screen, the language and the width, and it knows nothing of themes, so theme 28 in English at 1600 would land on card-dialog.png and replace the picture for theme 0. I therefore put the theme into the screen name when it is not 0. That gives card-dialog-theme28.png and card-dialog-theme28-800.png, while the language shots keep the names they have.

The test names have a similar constraint. The Languages suite composes them from the language and the width, and those stay untouched. The theme shots go into a second instantiation, Themes, with names such as theme28_800. Shot also gets a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes. With the new int those bytes would probably include padding, and a line with locale, size and theme is what someone reading a failure needs.

I also keep the reference that push returns and check that the dialog holds a texture after the run. This separates two failures: with no texture, the card was not painted or uploaded, and with a texture but too few fill pixels, it was uploaded but not shown properly. The dialog stays on the stack after the last frame, because nothing in the test closes it, so the reference is still valid there. I do not pin the number of paints, since that belongs to the dialog's own tests and says nothing about the picture.

@@ -2,8 +2,12 @@
 // GL texture and shows in the dialog over the page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "card/card_dialog.h"
@@ -24,6 +28,18 @@
                     fake.urls,  fake.clipboard, fake.files, fake.wallClock, textures};
 };
 
+// How many pixels of the picture show the card's fill, the theme's on-error colour (the same in
+// every language).
+std::size_t cardFillPixels(const Image& image, int themeId) {
+  const std::uint32_t fill = cardLook(themeForId(themeId), "en", "").onError & 0xFFFFFF;
+  std::size_t pixels = 0;
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const std::uint32_t rgb = image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2];
+    if (rgb == fill) ++pixels;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 TEST(CardScreenshot, DialogShowsTheCardOverThePage) {
@@ -43,13 +59,7 @@
   const std::optional<Image> image = window.run();
   ASSERT_TRUE(image);
   // The card's fill (the theme's on-error colour of ganyu) covers a large part of the window.
-  const CardLook look = cardLook(themeForId(0), "en", "");
-  std::size_t cardPixels = 0;
-  for (std::size_t i = 0; i + 3 < image->rgba.size(); i += 4) {
-    const std::uint32_t rgb = image->rgba[i] << 16 | image->rgba[i + 1] << 8 | image->rgba[i + 2];
-    if (rgb == (look.onError & 0xFFFFFF)) ++cardPixels;
-  }
-  EXPECT_GT(cardPixels, 1090u * 800u / 10);
+  EXPECT_GT(cardFillPixels(*image, setup.themeId), 1090u * 800u / 10);
   if (const char* keep = std::getenv("VELLOCREST_KEEP_SCREENSHOT"))
     std::filesystem::copy_file(setup.png, keep, std::filesystem::copy_options::overwrite_existing);
 }
@@ -59,23 +69,37 @@
 struct Shot {
   const char* locale;
   int width, height;
+  int themeId = 0;
 };
+
+// What GoogleTest shows of a shot in its output.
+void PrintTo(const Shot& shot, std::ostream* os) {
+  *os << shot.locale << ' ' << shot.width << 'x' << shot.height << " theme " << shot.themeId;
+}
 
 class CardDialogScreenshot : public ::testing::TestWithParam<Shot> {};
 
 // The dialog around the card, in each language, 1600 and 800 wide (the card scrolls sideways there):
-// card-dialog.png, card-dialog-zh-800.png ... in VELLOCREST_SHOT_DIR when set.
+// card-dialog.png, card-dialog-zh-800.png ... in VELLOCREST_SHOT_DIR when set. Another theme than
+// the first is part of the name: card-dialog-theme28.png.
 TEST_P(CardDialogScreenshot, DrawsTheDialogAroundTheCard) {
   if (!haveTestDisplay()) GTEST_SKIP() << "no display; scripts/test.sh provides one";
   const Shot& shot = GetParam();
-  ShotSetup setup{shotPath("card-dialog", shot.locale, shot.width), shot.locale, shot.width, shot.height};
+  std::string name = "card-dialog";
+  if (shot.themeId != 0) name += "-theme" + std::to_string(shot.themeId);
+  ShotSetup setup{shotPath(name, shot.locale, shot.width), shot.locale, shot.width, shot.height,
+                  shot.themeId};
   setup.mainPage = false;
   CardServices card;
   ShotApp window(setup);
   ASSERT_TRUE(window.opened());
   window.app().state() = passedState();
-  window.app().ui().dialogs().push<CardDialog>(card.services);
-  ASSERT_TRUE(window.run());
+  const CardDialog& dialog = window.app().ui().dialogs().push<CardDialog>(card.services);
+  const std::optional<Image> image = window.run();
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(dialog.texture()) << "the card was not painted or not uploaded";
+  // A narrow window shows only a part of the card, so the least fill goes by the window's size.
+  EXPECT_GT(cardFillPixels(*image, shot.themeId), static_cast<std::size_t>(shot.width) * shot.height / 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CardDialogScreenshot,
@@ -87,4 +111,14 @@
                                   std::to_string(info.param.width);
                          });
 
+// The card takes its fill from the selected character's theme: one from the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Themes, CardDialogScreenshot,
+                         ::testing::Values(Shot{"en_US.UTF-8", 1600, 1000, 14},
+                                           Shot{"en_US.UTF-8", 1600, 1000, 28},
+                                           Shot{"en_US.UTF-8", 800, 1000, 28}),
+                         [](const auto& info) {
+                           return "theme" + std::to_string(info.param.themeId) + "_" +
+                                  std::to_string(info.param.width);
+                         });
+
 }  // namespace
